The fonts, brushes, borders and number formats that cell styles share are each interned by a hash key and an equality test. Today each part spells out its values twice, once for the key and once for the comparison, and nothing but a comment says that the two must agree. If a value is added to only one of them, equal parts can be stored twice or different parts can share a key. Please have each part state its identifying values once, and have both results follow from that. Existing keys and matches must stay exactly as they are.

Each of the four parts has a `CalculateKey` that feeds its members into a hash and a `DoIsEqual` that compares the same members with another part, except that the number format compares its id without hashing it. The two functions sit next to each other, but they are separate lists kept in step by hand. The comment at the top of the file states the rule that they must agree, and no code backs it up.

The lists do agree today, so this is not a fix for a wrong result. The risk lies in the next value that a part gains. If it goes into the key but not into the comparison, two parts that `DoIsEqual` calls equal can get different keys. The table looks only at items with the same key, so it would miss the stored part and keep a second copy. If the value goes into the comparison alone, nothing breaks, but parts that differ only in it share a key. If it is forgotten in both, two different parts merge into one.

The obvious cure is one list per part that both functions read. I write that list as an overload of `PartIdentity`, which returns a tuple of the part's values. Equality then becomes tuple equality, and the key comes from walking the same tuple. A new value is added in one place, and the two functions cannot disagree about it.

The lists can live in the anonymous namespace because the parts already have public getters for everything involved: `Charset`, `Color`, `BorderStyle`, `FormatCode` and so on. That matters because a free function cannot reach the private members, and I do not want to change the class declarations for an internal cleanup. The getters return the members unchanged, so reading through them gives the same values as reading the members directly.

The hard constraint is that no key may change. The table visits its items by bucket and key, so a different hash could change the order in which something else walks them. Each tuple therefore lists its values in the order in which the present key takes them. For a brush that means foreground before background, although its stream holds background first. The existing comment about that difference stays true.

Two of the parts do not fit a plain list of values, and their exceptions need a place in the tuple. A font's name is compared ignoring case, and the hash of its folded form is the seed for the remaining bytes. I wrap the name in `TCaselessText`, whose equality is `SameTextIgnoreCase`, and the key builder hashes the `FoldCase` form of that type. The pairing of the two rules then belongs to the type instead of to two separate functions.

The number format is the other exception. Its key is the hash of the code text alone, while its equality also checks the id. I could start hashing the id as well, but that would change every format key for no gain. `TComparedOnly` marks a value that counts in the comparison and is skipped by the key, so the omission is written down in the list itself.

The walk over the tuple is done by a small class, `TPartKeyBuilder`, built on the existing `TStyleKeyBuilder`. Text goes into the seed and fixed-size values go into the bytes. One-byte values, which include the enumerations and the auto flag, add one byte. The font styles add the low byte of their bits, and 32-bit integers add four bytes. The signed font size can take the unsigned path, because `Int32` already converts to `uint32_t` before adding its bytes. A `static_assert` rejects any other type, so a value that the builder does not know how to hash stops the build.

There is one trap in the format case. Its identity adds no bytes at all, and hashing an empty byte array with the text hash as the seed would probably not give the seed back. The builder therefore remembers whether any bytes were added, and it returns the seed itself when none were. For the code "0.00" the present function returns `HashUtf16("0.00", 0)`, and the new path returns exactly that. With ids 2 and -1 the two parts still share this key and still compare unequal.

A brush shows the ordinary case. With foreground 0x000000FF, background 0x20000000 and style 0, the present key hashes nine bytes with seed 0: FF 00 00 00, then 00 00 00 20, then 00. The new walk adds the foreground, the background and the style in that order, and no text changes the seed, so the same nine bytes are hashed with the same seed.

For a font the fixed-size values make twelve bytes: charset, colour, size, pitch, styles and script. The folded name supplies the seed wherever it stands in the tuple, because text never goes into the byte array. That lets me put the name last, so the tuple comparison reaches the more expensive case-insensitive test only when all the other values match, as it does now. Two fonts that differ only in "Calibri" and "CALIBRI" still get one key and still match.

Borders interleave their values: for each side the key takes the auto flag, the colour and the style. I build one three-value tuple per side and join them over `kAllBorders`, which keeps that order. A side with the flag set, colour 0x000000FF and style 6 still adds 01, FF 00 00 00, 06. Equality now compares side by side instead of array by array, but every flag, colour and style is still compared, so the answer is the same.

I considered driving `Assign` and the stream functions from the same tuple and decided against it. The streams have their own order and version tests, and loading must pass enumeration bytes through checks. Folding that into the identity would tie the saved layout to the hash. The comparison of part types stays as it is: `SamePart` uses `dynamic_cast`, so an item of another type is still unequal instead of being misread.

Tests should pin down that behaviour stays put. For each part, a test should change one value at a time and check that the parts no longer match, and it should check that equal parts get equal keys. Fonts need a case with names that differ only in case, and formats need one code under two ids, with equal keys but no match. Comparing a few keys against `TStyleKeyBuilder` filled by hand would also catch an accidental change of order.

@@ -1,14 +1,18 @@
 /*
  * Supplies the border-style weight and thickness tables, a rounded multiply-divide, and, for each
  * interned part (font, brush, borders, number format), its copy, clone, hash key, equality test
- * and stream reading and writing. Each part's key and its equality test must agree, so that equal
- * parts land in the same bucket and the table finds the stored one. Reading passes every
+ * and stream reading and writing. Each part's key and its equality test both follow from the one
+ * list of values that PartIdentity gives for it, so equal parts always land in the same bucket and
+ * the table finds the stored one. Reading passes every
  * enumeration byte through EnumFromByte, so out-of-range values become defaults. Fields that only
  * later stream versions carry are written and read only when the stream version allows them.
  */
 #include "model/cell_style_parts.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "model/lookup3.h"
 #include "platform/text.h"
@@ -48,6 +52,96 @@
   return kBorderStyleInfo[EnumFromByte(style, kCellBorderStyleCount, sscbsDefault)];
 }
 
+// A text whose letter case does not tell parts apart; the key takes its case-folded form.
+struct TCaselessText {
+  std::string_view text;
+  bool operator==(const TCaselessText& other) const {
+    return SameTextIgnoreCase(text, other.text);
+  }
+};
+
+// A value that tells parts apart but is left out of the key, so parts differing only in it share
+// a bucket.
+template <class T>
+struct TComparedOnly {
+  T value;
+  bool operator==(const TComparedOnly&) const = default;
+};
+
+// PartIdentity lists the values that make a part what it is. The key and the equality test are
+// both derived from this list, so a new value is added here and nowhere else for them. The order
+// is the byte order of the key; changing it changes every key. Texts are views into the part.
+auto PartIdentity(const TSpreadSheetFontHandle& font) {
+  // The name comes last, so that it is compared only when everything cheaper matches.
+  return std::make_tuple(font.Charset(), font.Color(), font.Size(), font.Pitch(), font.Style(),
+                         font.Script(), TCaselessText{font.Name()});
+}
+
+auto PartIdentity(const TSpreadSheetBrushHandle& brush) {
+  return std::make_tuple(brush.ForegroundColor(), brush.BackgroundColor(), brush.Style());
+}
+
+// The auto flag belongs to the identity, so borders differing only in it intern separately.
+auto BorderSideIdentity(const TSpreadSheetBordersHandle& borders, TcxBorder side) {
+  return std::make_tuple(borders.BorderIsAuto(side), borders.BorderColor(side),
+                         borders.BorderStyle(side));
+}
+
+auto PartIdentity(const TSpreadSheetBordersHandle& borders) {
+  return std::apply(
+      [&borders](auto... side) { return std::tuple_cat(BorderSideIdentity(borders, side)...); },
+      kAllBorders);
+}
+
+auto PartIdentity(const TSpreadSheetFormatHandle& format) {
+  // One code with two ids shares a bucket but stays two parts.
+  return std::make_tuple(TComparedOnly<int>{format.FormatCodeID()},
+                         std::string_view(format.FormatCode()));
+}
+
+// Turns the values of an identity into a key. Texts are hashed into the seed, fixed-size values
+// are collected as bytes and hashed with that seed.
+class TPartKeyBuilder {
+ public:
+  void Add(const TCaselessText& field) { seed_ = HashUtf16(FoldCase(field.text), seed_); }
+  void Add(std::string_view text) { seed_ = HashUtf16(text, seed_); }
+  template <class T>
+  void Add(const TComparedOnly<T>&) {}
+  template <class T>
+  void Add(const T& value) {
+    if constexpr (std::is_same_v<T, TFontStyles>) {
+      bytes_.Byte(static_cast<uint8_t>(value.Bits()));
+    } else if constexpr (sizeof(T) == 1) {
+      bytes_.Byte(static_cast<uint8_t>(value));
+    } else {
+      static_assert(std::is_integral_v<T> && sizeof(T) == 4, "no key form for this type");
+      bytes_.UInt32(static_cast<uint32_t>(value));
+    }
+    hasBytes_ = true;
+  }
+  // An identity without fixed-size values has the hash of its text as the key.
+  uint32_t Key() const { return hasBytes_ ? bytes_.Hash(seed_) : seed_; }
+
+ private:
+  TStyleKeyBuilder bytes_;
+  uint32_t seed_ = 0;
+  bool hasBytes_ = false;
+};
+
+template <class TPart>
+uint32_t PartKey(const TPart& part) {
+  TPartKeyBuilder key;
+  std::apply([&key](const auto&... field) { (key.Add(field), ...); }, PartIdentity(part));
+  return key.Key();
+}
+
+template <class TPart>
+bool SamePart(const TPart& part, const THashTableItem& other) {
+  // A part of another type casts to null and compares unequal instead of being misread.
+  const auto* o = dynamic_cast<const TPart*>(&other);
+  return o && PartIdentity(*o) == PartIdentity(part);
+}
+
 }  // namespace
 
 int BorderStyleWeight(TSpreadSheetCellBorderStyle style) noexcept {
@@ -96,25 +190,11 @@
 }
 
 uint32_t TSpreadSheetFontHandle::CalculateKey() const {
-  // The case-folded name, so that names equal ignoring case meet in one bucket run.
-  TStyleKeyBuilder key;
-  key.Byte(charset_);
-  key.UInt32(color_);
-  key.Int32(size_);
-  key.Byte(pitch_);
-  key.Byte(static_cast<uint8_t>(style_.Bits()));
-  key.Byte(script_);
-  // The case-folded name's hash is the seed, so fonts whose names differ only in case get one key,
-  // matching the case-insensitive name test in DoIsEqual.
-  return key.Hash(HashUtf16(FoldCase(name_), 0));
+  return PartKey(*this);
 }
 
 bool TSpreadSheetFontHandle::DoIsEqual(const THashTableItem& other) const {
-  // A part of another type casts to null and compares unequal instead of being read as a font.
-  const auto* o = dynamic_cast<const TSpreadSheetFontHandle*>(&other);
-  return o && o->charset_ == charset_ && o->color_ == color_ && o->size_ == size_ &&
-         o->pitch_ == pitch_ && o->style_ == style_ && o->script_ == script_ &&
-         SameTextIgnoreCase(o->name_, name_);
+  return SamePart(*this, other);
 }
 
 // The write order is the stream layout; LoadFromStream must read the fields in the same order.
@@ -156,17 +236,11 @@
 }
 
 uint32_t TSpreadSheetBrushHandle::CalculateKey() const {
-  TStyleKeyBuilder key;
-  key.UInt32(foregroundColor_);
-  key.UInt32(backgroundColor_);
-  key.Byte(style_);
-  return key.Hash(0);
+  return PartKey(*this);
 }
 
 bool TSpreadSheetBrushHandle::DoIsEqual(const THashTableItem& other) const {
-  const auto* o = dynamic_cast<const TSpreadSheetBrushHandle*>(&other);
-  return o && o->foregroundColor_ == foregroundColor_ && o->backgroundColor_ == backgroundColor_ &&
-         o->style_ == style_;
+  return SamePart(*this, other);
 }
 
 // The stream holds background before foreground, while the key takes them the other way round;
@@ -206,21 +280,12 @@
   return clone;
 }
 
-// The auto flag is part of the key, so parts differing only in it intern separately, as DoIsEqual
-// also requires.
 uint32_t TSpreadSheetBordersHandle::CalculateKey() const {
-  TStyleKeyBuilder key;
-  for (TcxBorder side : kAllBorders) {
-    key.Byte(isAuto_[side] ? 1 : 0);
-    key.UInt32(color_[side]);
-    key.Byte(style_[side]);
-  }
-  return key.Hash(0);
+  return PartKey(*this);
 }
 
 bool TSpreadSheetBordersHandle::DoIsEqual(const THashTableItem& other) const {
-  const auto* o = dynamic_cast<const TSpreadSheetBordersHandle*>(&other);
-  return o && o->color_ == color_ && o->isAuto_ == isAuto_ && o->style_ == style_;
+  return SamePart(*this, other);
 }
 
 void TSpreadSheetBordersHandle::SaveToStream(TBinaryStreamWriter& writer) const {
@@ -245,14 +310,11 @@
 // Format ---------------------------------------------------------------------------------------
 
 uint32_t TSpreadSheetFormatHandle::CalculateKey() const {
-  // Only the code is hashed; the id is checked in DoIsEqual, so one code with two ids shares a
-  // bucket but stays two parts.
-  return HashUtf16(code_, 0);
+  return PartKey(*this);
 }
 
 bool TSpreadSheetFormatHandle::DoIsEqual(const THashTableItem& other) const {
-  const auto* o = dynamic_cast<const TSpreadSheetFormatHandle*>(&other);
-  return o && o->id_ == id_ && o->code_ == code_;
+  return SamePart(*this, other);
 }
 
 const TSpreadSheetCustomNumberFormat& TSpreadSheetFormatHandle::Formatter() const {
